config save --output-dir writes one backup per receiver, named by its MAC address, but config load takes only a single FILE and gives that same document to each receiver of the run. Restoring a group of receivers from such a folder therefore takes one run per receiver, with the right file matched by hand each time. Add --input-dir DIR to config load as the alternative to FILE: each receiver gets its own file from DIR, an unusable folder is refused before any receiver is contacted, and a problem with a file's content names the file.

The save side and the load side of this command do not match. A save with `--output-dir` gives every receiver its own file, named by its MAC address. A load declares `FILE` as `required()`, and its own comment says that there is no folder form. `PrepareConfigLoad` reads that one file into a shared string, and every receiver's action gets the same text.

A single document is right for cloning one configuration onto several receivers, but it is wrong for restoring them. With `--with-network` the difference is sharper, because one file then carries one NETWORK section for the whole run. Receivers loaded that way would probably all be told to take the same address. A folder of backups has the right section for each receiver, so restoring network settings across a group only makes sense in that form.

The main constraint is when the file name becomes known. `FILE` can be read in the prepare step, before any receiver is contacted. The name in the folder depends on the MAC address, which this code takes from `c.session->info()`, and that exists only after `OpenForConfig` has run. So the folder itself can be checked up front, while each file has to be read after its receiver is open and before anything is sent to it.

I could check every XML file in the folder during the prepare step to get earlier errors. I decide against it, because the folder may hold backups of receivers that are not part of this run. One stale or damaged file among them would then block a restore that never needs it. Reading only the file that belongs to the open receiver keeps a failure with the receiver it concerns.

For the load itself I split `RunConfigLoad`. Everything after the opening moves under `LoadIntoReceiver`, which takes the open `ConfigSession`, the text and a prefix for messages. `RunConfigLoad` becomes a short function that opens the receiver and passes the shared text with an empty prefix. `RunConfigLoadFromDirectory` opens the receiver, finds and reads its file, and passes that text on. Both forms then parse for the receiver's actual kind, check the mask and apply the plan through the same lines, so they cannot drift apart.

The prefix matters because a folder run involves many files. Today a parse failure throws `parsed.error` alone, which is enough when the operator typed the file name. With a folder the program chose the name, so the message has to carry it. `CheckMask` has the same need, so it takes an optional `where` that defaults to an empty string. The check made for a single `FILE` therefore keeps its text unchanged.

A concrete case shows this. Suppose the receiver with MAC address 02-A7-3C-00-00-01 is loaded from the folder backups with `--with-network`, and its file holds the subnet mask 255.0.255.0. Under the present lines `--input-dir` is not an option of load, so the command line is refused. Under the new lines the receiver is opened, backups/02-A7-3C-00-00-01.xml is read, and the message starts with "backups/02-A7-3C-00-00-01.xml: The file's subnet mask 255.0.255.0 is not contiguous". The same file given as `FILE` still produces the message starting at "The file's subnet mask".

The folder check already exists for saving, as the `stat`, `S_ISDIR` and `access` sequence in `CheckOutputDirectory`. A second copy for loading would be the quick way, but the wording of two copies would soon differ. I move the sequence into `CheckFolder`, which takes the option's name, the access mode, the text for a refused access and the hint for a missing folder. The save call passes "--output-dir", `W_OK | X_OK`, "cannot be written" and " (--mkdir makes it)", so its messages come out exactly as before.

Loading asks for less. The files are opened by a name the program already knows and the folder is never listed, so `X_OK` is the only permission needed on it. Requiring `R_OK` as well would refuse a folder that works. There is no hint for a missing folder, since load has no `--mkdir`. On Linux, a missing folder backups therefore gives "--input-dir backups: No such file or directory; no receiver was contacted".

Two receivers that report the same MAC address need care. When saving, `BackupNames` refuses the second one, because its backup would replace the first. When loading, both would resolve to one file, and at least one of them would get settings that are not its own. I reuse `Claim` and stop the second receiver with a message naming the first one's address. The first to claim the file is still loaded, and the program cannot tell whether it is the rightful owner, which is the same rule that save follows. The comment on the class speaks only of replacing a file, so it has to cover loading too.

A receiver without a file in the folder fails when `ReadInputText` cannot open it. That function ends the command with exit status 2 before anything is sent, which is the behaviour I want here. The size limit stays `kMaxConfigFileSize`, the limit the single-file form uses. I pass the printable form of the path as the name in messages, as the folder check does.

On the command line, `FILE` can no longer be `required()`, because `--input-dir` replaces it. I let the two options exclude each other, so giving both is refused during parsing. When neither is given, `PrepareConfigLoad` throws a usage error, "config load: FILE is required, or --input-dir DIR". This is a visible change: the refusal now comes from the prepare step instead of from CLI11, and the help no longer marks `FILE` as required. The exit status is probably 2 in both cases, but how the main program maps CLI11's errors still has to be checked.

`CommandContext` has no member for the input folder, and its `outputDir` is documented as belonging to config save. Binding the load option to `outputDir` would work, but it would mislead the next reader. Instead I keep the string in a `shared_ptr` created in `AddConfigCommands` and captured by the callback and the prepare function. CLI11 writes through a reference to that string, so it has to live as long as the subcommand does, and the capture in the callback ensures that. The action for each receiver copies the folder name, so it depends on neither the context nor the option.

A test should load two receivers from a folder holding a different file for each and check that each one gets its own settings. Others should pin down a receiver whose file is missing and to which nothing is sent, a second receiver with an already claimed MAC address, and a broken file whose name leads the error. A missing folder and a plain file given as the folder should both be refused before any receiver is contacted. For the unchanged paths, the `--output-dir` messages and a load of one `FILE` onto several receivers deserve a check that their texts and results are the same as today.

@@ -68,9 +68,10 @@
 
 // The mask matters only when the network section is applied; without --with-network it is never
 // sent, so it is not checked.
-void CheckMask(const kt3console::LoadPlan& plan, bool withNetwork) {
+// `where` leads the message when the operator did not name the file.
+void CheckMask(const kt3console::LoadPlan& plan, bool withNetwork, const std::string& where = {}) {
   if (withNetwork && !IsContiguousMask(plan.network.subnetMask)) {
-    ThrowUsage("The file's subnet mask " + FormatIpv4(plan.network.subnetMask) +
+    ThrowUsage(where + "The file's subnet mask " + FormatIpv4(plan.network.subnetMask) +
                " is not contiguous (its one bits must all come first, as in 255.255.255.0); a receiver "
                "given it could become unreachable. Nothing was sent.");
   }
@@ -106,6 +107,24 @@
   return (dir.empty() || dir.back() == '/' ? dir : dir + "/") + name + ".xml";
 }
 
+// Refuses the folder given with `option` when it is missing, no folder or not open to `mode`.
+// stat, then the folder test, then access: each gives its own reason.
+void CheckFolder(const std::string& option, const std::string& dir, int mode, const char* refusal,
+                 const char* missingHint) {
+  const std::string shown = option + " " + Printable(dir) + ": ";
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) {
+    // errno is copied before the message is built, so later calls cannot change the reason shown.
+    const int reason = errno;
+    ThrowUsage(shown + std::strerror(reason) + (reason == ENOENT ? missingHint : "") +
+               "; no receiver was contacted");
+  }
+  if (!S_ISDIR(info.st_mode)) ThrowUsage(shown + "not a folder; no receiver was contacted");
+  if (::access(dir.c_str(), mode) != 0) {
+    ThrowUsage(shown + refusal + " (" + std::strerror(errno) + "); no receiver was contacted");
+  }
+}
+
 // A folder that cannot take the backups is found before any receiver is
 // read; --mkdir makes it (and its parents).
 void CheckOutputDirectory(const std::string& dir, bool make) {
@@ -116,24 +135,13 @@
     std::filesystem::create_directories(dir, error);
     if (error) ThrowUsage("--output-dir " + Printable(dir) + ": cannot be made: " + error.message());
   }
-  // stat, then the folder test, then access: each gives its own reason. W_OK is needed to create
-  // the files and X_OK to reach them inside the folder.
-  struct stat info {};
-  if (::stat(dir.c_str(), &info) != 0) {
-    // errno is copied before the message is built, so later calls cannot change the reason shown.
-    const int reason = errno;
-    ThrowUsage("--output-dir " + Printable(dir) + ": " + std::strerror(reason) +
-               (reason == ENOENT ? " (--mkdir makes it)" : "") + "; no receiver was contacted");
-  }
-  if (!S_ISDIR(info.st_mode)) ThrowUsage("--output-dir " + Printable(dir) + ": not a folder; no receiver was contacted");
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-    ThrowUsage("--output-dir " + Printable(dir) + ": cannot be written (" + std::strerror(errno) +
-               "); no receiver was contacted");
-  }
+  // W_OK is needed to create the files and X_OK to reach them inside the folder.
+  CheckFolder("--output-dir", dir, W_OK | X_OK, "cannot be written", " (--mkdir makes it)");
 }
 
 // The backups of one run: two receivers reporting the same MAC address
-// would share a file, and the second would silently replace the first.
+// would share a file. Saving, the second would silently replace the first;
+// loading, one of them would get the other's settings.
 class BackupNames {
  public:
   // Empty when `file` is this receiver's; otherwise the address that has it.
@@ -230,15 +238,16 @@
   ThrowUsage(firstError);
 }
 
-int RunConfigLoad(const Invocation& run, const std::string& text, bool withNetwork) {
+// Loads `text` into the open receiver; `where` leads the messages that refuse its content.
+int LoadIntoReceiver(const Invocation& run, const ConfigSession& c, const std::string& text,
+                     bool withNetwork, const std::string& where) {
   Output& output = run.output;
-  ConfigSession c = OpenForConfig(run);
   const unsigned kind = c.session->kind();
-  // The text is parsed again for this receiver's actual kind, because the earlier check accepted
-  // it if any kind could.
+  // The text is parsed for this receiver's actual kind: a FILE was only checked to suit any kind,
+  // and a file from a folder has not been checked yet.
   const kt3console::LoadParse parsed = kt3console::ParseConfigDocument(text, kind, withNetwork);
-  if (!parsed.plan) ThrowUsage(parsed.error);
-  CheckMask(*parsed.plan, withNetwork);
+  if (!parsed.plan) ThrowUsage(where + parsed.error);
+  CheckMask(*parsed.plan, withNetwork, where);
   // Sections of the file this kind does not take are noted before anything is sent.
   const std::string notLoaded = kt3console::SectionsNotLoadedText(kind, parsed.plan->sectionsNotLoaded);
   if (!notLoaded.empty()) output.Note(notLoaded);
@@ -275,7 +284,39 @@
   return kExitSuccess;
 }
 
-ReceiverAction PrepareConfigLoad(const CommandContext& context) {
+int RunConfigLoad(const Invocation& run, const std::string& text, bool withNetwork) {
+  const ConfigSession c = OpenForConfig(run);
+  return LoadIntoReceiver(run, c, text, withNetwork, {});
+}
+
+// Loads the receiver's own file in `dir`. The MAC address that names it is known only once the
+// receiver is open, so the file is read here, before anything is sent.
+int RunConfigLoadFromDirectory(const Invocation& run, const std::string& dir, bool withNetwork,
+                               BackupNames& names) {
+  const ConfigSession c = OpenForConfig(run);
+  const MacAddress& mac = c.session->info().mac;
+  const std::string file = FileInDirectory(dir, mac);
+  const std::string shown = Printable(file);
+  const std::string owner = names.Claim(file, run.options.ip);
+  if (!owner.empty()) {
+    throw CommandError(kExitLibraryFailure, "not loaded: this receiver reports the MAC address " +
+                                                FormatMac(mac) + ", as " + owner + " does, and " + shown +
+                                                " can be the backup of only one of them");
+  }
+  const std::string text = ReadInputText(file, FileRules{.maxBytes = kt3console::kMaxConfigFileSize}, shown);
+  return LoadIntoReceiver(run, c, text, withNetwork, shown + ": ");
+}
+
+ReceiverAction PrepareConfigLoad(const CommandContext& context, const std::string& inputDir) {
+  if (!inputDir.empty()) {
+    // The files are opened by name and the folder is never listed, so X_OK is enough.
+    CheckFolder("--input-dir", inputDir, X_OK, "cannot be entered", "");
+    auto names = std::make_shared<BackupNames>();
+    return [dir = inputDir, names, withNetwork = context.withNetwork](const Invocation& run) {
+      return RunConfigLoadFromDirectory(run, dir, withNetwork, *names);
+    };
+  }
+  if (context.file.empty()) ThrowUsage("config load: FILE is required, or --input-dir DIR");
   // The file is read and checked once. The shared_ptr lets every receiver's action use the same
   // text, and withNetwork is copied by value.
   auto text = std::make_shared<const std::string>(ReadAndCheckConfig(context.file, context.withNetwork));
@@ -304,11 +345,19 @@
   save->callback([&context] { context.command = Command{.prepare = [&context] { return PrepareConfigSave(context); }}; });
   NoteProgramOptions(*save, kUsesAll);
   CLI::App* load = config->add_subcommand("load", "Load a configuration file into the receiver");
-  // load takes a single FILE for every receiver; there is no per-receiver folder form.
-  load->add_option("FILE", context.file, "XML file; - reads stdin")->required();
+  // FILE is one document for every receiver, --input-dir each receiver's own. CLI11 writes the
+  // folder through a reference, so the callback below shares the string and keeps it alive.
+  auto inputDir = std::make_shared<std::string>();
+  CLI::Option* oneFile = load->add_option("FILE", context.file, "XML file; - reads stdin");
+  CLI::Option* ownFiles = load->add_option("--input-dir", *inputDir,
+                                           "Each receiver's own file in DIR, named by its MAC address as "
+                                           "config save --output-dir names it; instead of FILE");
+  oneFile->excludes(ownFiles);
   load->add_flag("--with-network", context.withNetwork,
                  "Also apply the file's NETWORK settings (the receiver may move to another address)");
-  load->callback([&context] { context.command = Command{.prepare = [&context] { return PrepareConfigLoad(context); }}; });
+  load->callback([&context, inputDir] {
+    context.command = Command{.prepare = [&context, inputDir] { return PrepareConfigLoad(context, *inputDir); }};
+  });
   NoteProgramOptions(*load, kUsesAll);
 }
 
